The main window's refresh spells out the condition for "a file is active and the editor shows it" in one place for the name bar and again for the status text, and assembles the title in the middle of updating widgets. The two conditions can drift apart and the title rule is hard to read. State each rule once, with the displayed texts unchanged.

`RefreshWindowState` decides whether to write the name bar by taking `activeEntry()` and requiring both a non-null entry and `m_fileEditor->isShown()`. `usualStatus` repeats exactly that test to choose between the file's path and the project's text. The two must agree, because the refresh writes the name bar and then sets `statusText` from `usualStatus()`. If somebody refines one condition and misses the other, the name bar and the status text could describe different things. The title has a different problem: it starts before the `isOpen()` block, grows inside it ahead of the project path and tree updates, and is applied only after the name bar.

I want a single answer to "which file is on display", so I will add a file-local function, `shownFile`, that returns the active entry when the editor is shown and null otherwise. Both places then need only a null check. A second local function, `titleOf`, takes the controller and the changed word and returns the whole title, which leaves the `isOpen()` block with widget updates only. Private members would also work, but they would need declarations in the class, and neither rule needs more than the public interfaces of `ProjectController` and `FileEditor`. I considered having `usualStatus` hand its file back to the refresh, but that would mix a text with a lookup.

Some behaviour has to stay exactly as it is. `setWindowTitle` keeps its position after the name bar and before the status text. The title is now composed at that point instead of earlier, which gives the same result as long as the widget updates before it leave the project's name and changed flag alone, as they probably do. `m_frame.message(5)` is now read once at the start of every refresh, even with no project open. It is only the current caption of a hidden label, so the extra read is harmless, and the title and name bar share the same word. `shownFile` asks the editor before the controller, the reverse of today's order; both are const queries, so the outcome should not depend on it.

Take an open project named `shop` with `Changed` set, and suppose message 5 reads `changed`. Today the title is `Title` followed by ` - shop (changed!)`, and `titleOf` returns the same string. With `Changed` false both give `Title` followed by ` - shop`, and with no project open both give `Title` alone. Now suppose a file is active but the editor is hidden. Today both conditions fail, so the name bar is left alone and the status falls through to the project's name and file path. With the new code `shownFile` returns null in both places, and the result is the same.

No caller has to change, since `RefreshWindowState` and `usualStatus` keep their signatures. Tests should pin down the three title forms above, and the status text with the editor shown, with it hidden while a file is still active, and with no project open, where it is empty. Those cases cover both rules, and they should pass before and after this work.

@@ -50,6 +50,24 @@
     QIcon::setThemeSearchPaths(paths);
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == u"hicolor")
         QIcon::setThemeName(QStringLiteral("Adwaita"));
+}
+
+// The active file while the editor shows it; null when there is none or the editor is hidden.
+const ProjectFile *shownFile(const ProjectController &projects, const FileEditor &editor)
+{
+    return editor.isShown() ? projects.activeEntry() : nullptr;
+}
+
+// The window's title: the program's name, then the open project's name and its changed mark.
+QString titleOf(const ProjectController &projects, const QString &changed)
+{
+    QString title = QString::fromLatin1(MainWindow::Title);
+    if (projects.isOpen()) {
+        title += QStringLiteral(" - ") + projects.project().Name;
+        if (projects.project().Changed)
+            title += QStringLiteral(" (") + changed + QStringLiteral("!)");
+    }
+    return title;
 }
 
 } // namespace
@@ -359,18 +377,15 @@
 void MainWindow::RefreshWindowState()
 {
     const Project &project = m_projects->project();
-    QString title = QString::fromLatin1(Title);
+    const QString changed = m_frame.message(5);
     if (m_projects->isOpen()) {
-        title += QStringLiteral(" - ") + project.Name;
-        if (project.Changed)
-            title += QStringLiteral(" (") + m_frame.message(5) + QStringLiteral("!)");
         m_frame.eProjectPath->setText(project.Options.Path);
         if (QTreeWidgetItem *root = m_frame.dxtlProject->topLevelItem(0))
             root->setText(0, project.Name);
     }
-    if (const ProjectFile *active = m_projects->activeEntry(); active && m_fileEditor->isShown())
-        m_fileEditor->ShowActiveFileName(*active, m_frame.message(5));
-    setWindowTitle(title);
+    if (const ProjectFile *shown = shownFile(*m_projects, *m_fileEditor))
+        m_fileEditor->ShowActiveFileName(*shown, changed);
+    setWindowTitle(titleOf(*m_projects, changed));
     m_frame.statusText->setText(usualStatus());
     refreshCommands();
     ApplySettings();
@@ -378,8 +393,8 @@
 
 QString MainWindow::usualStatus() const
 {
-    if (const ProjectFile *active = m_projects->activeEntry(); active && m_fileEditor->isShown())
-        return displayPath(active->FileName);
+    if (const ProjectFile *shown = shownFile(*m_projects, *m_fileEditor))
+        return displayPath(shown->FileName);
     const Project &project = m_projects->project();
     return m_projects->isOpen() ? project.Name + QStringLiteral(" (") + project.projectFilePath() + u')' : QString();
 }
